When wide text does not fit its destination, CQorStringHelper cuts it at a fixed unit count. If a surrogate pair straddles that point, the buffer ends in a lone high surrogate, which is not a character and cannot be displayed or converted properly. Text cut to a destination's capacity should keep surrogate pairs whole, including in formatted prints, loaded resource texts and text appended one unit at a time. The result may then be one unit shorter, and LoadText should return that shorter count. Starts and counts that callers pass still count units, and text that fits stays unchanged.

WCHAR is char16_t here, so a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The present code treats the capacity purely as a number of units. Put reduces n to capacity - 1 and terminates there, whatever the unit at that position is. If the last unit that fits is the first half of a pair, the destination ends in a half that means nothing alone.

Take Copy with capacity 3 and a source of the three units 0x0061, 0xD83D, 0xDE00, which is the letter a followed by one emoji. Today wcsnlen(src, 2) gives 2, and Put stores 0x0061, 0xD83D and a terminator. The caller gets S_OK and a string whose last unit is an unpaired high surrogate. I want the result to be just "a", still with S_OK.

That example also shows that a fix in Put alone is not enough. Copy measures its source only up to capacity - 1, so Put receives n = 2 with room for 2 and has no cut to make. Append does the same with room as its limit. The information that the source continues is lost before Put is called, so the measuring step has to know about pairs too.

I therefore keep one question in one helper: does a cut after n units separate the halves of a pair? SplitsPair answers it by looking at the unit before the cut and the unit after it. Put asks it only when n exceeds capacity - 1. FittingLength combines it with wcsnlen for Copy and Append. Mid, Left, Right and Insert probably all hand their text to Put, in which case they gain the behaviour without changes of their own.

A simpler rule would be to drop any high surrogate that lands in the last slot before the terminator. I reject that for Put, because a caller may split a long text into pieces by unit count, with each buffer exactly large enough for its piece. A piece that ends in a high surrogate then fits completely, and its low half starts the next piece, so dropping the unit would lose a character when the pieces are joined. Put must shorten further only when it really cuts.

Reading the unit after the cut needs some care. The present comment in Copy says that the source is never read beyond what can be written, and a fixed-size field with no terminator may rely on that. SplitsPair tests the high surrogate first, so the following unit is read only when the last fitting unit is one. For other text the read range stays as it is today. For a terminated string the extra read is always safe, because a non-zero unit is followed at least by the terminator. The comment in Copy has to state this exception.

Put allows src to overlap dst and relies on memmove for that. The pair check must come before the move, while src still holds its original units. Since it only happens when n is greater than capacity - 1, the index it reads lies within the n units that the caller supplied.

Format and LoadText are different, because the runtime does the cutting and the original text is not available afterwards. For Format, a negative result from _vsnwprintf means that the output was cut, and the runtime's declaration promises a terminated buffer in that case. I can then measure the destination and remove a trailing high surrogate, since its low half has nowhere to go. The return value stays E_INVALIDARG for a cut print and S_OK otherwise.

LoadStringW returns the number of characters copied, at most length - 1, so a text that was cut always fills the buffer. When the count is smaller than length - 1, nothing needs checking. When the buffer is full and ends in a high surrogate, that unit goes and the returned count falls by one, so that it still matches the text in the buffer. With length 3 and the same three-unit text, LoadText returns 2 today and will return 1. A resource text that fits exactly and ends in an unpaired high surrogate would also lose it, which I accept because such a text is already malformed.

There is one consequence for LoadText with length 2. If the text starts with a pair, only the high half fits, so the buffer becomes empty and the result is 0. A caller cannot tell that from a missing text, but in both cases there is nothing to show, and returning 1 with an empty buffer would be worse.

AppendChar needs a different approach, because it sees one unit at a time. When it receives a high surrogate for the last free slot, it cannot know whether a low one will follow. Refusing the high surrogate would be wrong as well, because the low one would then find the slot free and be stored alone. So the high surrogate is stored as it is today, and if its low half arrives with no room left, the stored half is removed. With capacity 3 and "a" in the buffer, appending 0xD83D and then 0xDE00 leaves 0x0061, 0xD83D today, and will leave "a". The function returns 1 as before.

This removal frees a slot, so a later one-unit character passed to AppendChar can still be stored after the dropped pair. The present code would have ignored it because the buffer was full. To prevent that, the helper would have to remember per buffer that it had overflowed, and the header says that these operations keep no state. A missing character is better than half of one, so I accept this. Append has the same seam when the buffer is full, ends in a high surrogate and the source begins with the matching low one, so it gets the same treatment.

Existing callers should see no difference for ordinary text. The ring category code appends a fixed name to a path with MAX_PATH, and the number dialog appends digits through AppendChar, and neither involves surrogates. The documented examples keep their results too: capacity 5 with n = 8 still keeps 4 units, and "hello" in capacity 4 still gives "hel". The only changes are in buffers that would have ended in half a character.

A test should pin the three-unit example for Copy at capacities 2, 3 and 4, giving "a", "a" and the whole text. Append needs the same text at a boundary, plus a case where the two halves arrive in separate calls. AppendChar needs the two-step sequence above. Format should be checked with a "%s" print that cuts through a pair, expecting E_INVALIDARG and a whole character at the end. A Mid call whose count ends inside a pair but whose destination has room should keep the high surrogate, so that piecewise copying stays lossless.

@@ -1,5 +1,6 @@
 // CQorStringHelper: the string operations over the phone's wide C runtime, every destination write
-// cut to its capacity and terminated.
+// cut to its capacity and terminated. A cut of wide text to the capacity keeps surrogate pairs
+// whole: when only the first half of a pair would fit, neither half is kept.
 #include "framework/qorstringhelper.h"
 
 #include <hostce/crt.h>
@@ -17,11 +18,45 @@
 WCHAR* NewWide(size_t n) { return new (std::nothrow) WCHAR[n + 1](); }
 char* NewNarrow(size_t n) { return new (std::nothrow) char[n + 1](); }
 
+// A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a
+// low one; either half alone is not a character.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut after the first n units of s would separate the halves of a pair.
+bool SplitsPair(const WCHAR* s, size_t n) {
+    // The unit at index n is read only when a high surrogate stands before it, so other text is
+    // not read beyond its first n units.
+    return n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n]);
+}
+
+// The units of src to write where at most `limit` of them fit: its whole length, or the limit, or
+// one less than the limit when a pair lies across it.
+size_t FittingLength(const WCHAR* src, size_t limit) {
+    size_t n = wcsnlen(src, limit);
+    return SplitsPair(src, n) ? n - 1 : n;
+}
+
+// Removes the last of the n units of s when it is a high surrogate, for a text whose next unit
+// found no room. Returns the length that remains.
+size_t DropOpenHalf(WCHAR* s, size_t n) {
+    if (n > 0 && IsHighSurrogate(s[n - 1])) {
+        n--;
+        s[n] = 0;
+    }
+    return n;
+}
+
 // Writes n units of src (which may overlap dst) into dst, cut to the capacity, and terminates.
 void Put(WCHAR* dst, size_t capacity, const WCHAR* src, size_t n) {
     // The caller must pass a capacity of at least 1. For example, capacity 5 with n = 8 keeps 4
-    // units and puts the terminator at index 4.
-    if (n > capacity - 1) n = capacity - 1;
+    // units and puts the terminator at index 4, or keeps 3 when units 3 and 4 are one pair.
+    if (n > capacity - 1) {
+        n = capacity - 1;
+        // The check comes before the move, which may overwrite an overlapping source. An n that
+        // fits is left alone, so a caller can copy a text piece by piece and lose nothing.
+        if (SplitsPair(src, n)) n--;
+    }
     std::memmove(dst, src, n * sizeof(WCHAR));
     dst[n] = 0;
 }
@@ -59,9 +94,10 @@
 
 HRESULT CQorStringHelper::Copy(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (!dst || !src || capacity == 0) return E_INVALIDARG;
-    // The source is measured only up to capacity - 1, so it is never read beyond what can be
-    // written; for example, capacity 4 and "hello" give "hel".
-    Put(dst, capacity, src, wcsnlen(src, capacity - 1));
+    // The source is measured only up to capacity - 1; for example, capacity 4 and "hello" give
+    // "hel". One unit more is read only when the last unit that fits is a high surrogate:
+    // capacity 3 and "a" followed by a pair give "a".
+    Put(dst, capacity, src, FittingLength(src, capacity - 1));
     return S_OK;
 }
 
@@ -95,7 +131,13 @@
     // gives have = 3 and room = 6, so at most 6 units are added and the terminator lands at index
     // 9.
     size_t room = capacity - 1 - have;
-    Put(dst + have, room + 1, src, wcsnlen(src, room));
+    if (room == 0) {
+        // Nothing can be added. When src begins with the low half of a pair whose high half ends
+        // dst, that high half is removed, because the pair can no longer be completed.
+        if (IsLowSurrogate(src[0])) DropOpenHalf(dst, have);
+        return 1;
+    }
+    Put(dst + have, room + 1, src, FittingLength(src, room));
     return 1;
 }
 
@@ -103,11 +145,15 @@
     if (!dst) return 0;
     size_t have = LengthIn(dst, capacity);
     if (have >= capacity) return 0;
-    // A zero character, or a buffer with no room for one more unit and a terminator, writes
+    // A zero character, or a buffer with no room for one more unit and a terminator, adds
     // nothing but still returns 1.
     if (c != 0 && have + 1 < capacity) {
         dst[have] = c;
         dst[have + 1] = 0;
+    } else if (IsLowSurrogate(c)) {
+        // A pair arrives in two calls. Its high half took the last free unit, so it is removed
+        // now that the low half has no room.
+        DropOpenHalf(dst, have);
     }
     return 1;
 }
@@ -338,7 +384,10 @@
     // An output longer than the capacity comes back cut and terminated, and is a failed print.
     int printed = _vsnwprintf(dst, capacity, format, args);
     va_end(args);
-    return printed < 0 ? E_INVALIDARG : S_OK;
+    if (printed >= 0) return S_OK;
+    // The runtime cuts at a unit count, so a high surrogate at the end has lost its low half.
+    DropOpenHalf(dst, LengthIn(dst, capacity));
+    return E_INVALIDARG;
 }
 
 void CQorStringHelper::PrintInt(WCHAR* buffer, size_t capacity, int value) {
@@ -389,5 +438,9 @@
 int CQorStringHelper::LoadText(WCHAR* buffer, UINT id, int length, HINSTANCE instance) {
     if (!buffer || !instance || length <= 0) return 0;
     // The text is loaded from the given module, not from the one stored by SetInstance.
-    return LoadStringW(instance, id, buffer, length);
-}
+    int copied = LoadStringW(instance, id, buffer, length);
+    // A text that was cut fills the buffer. If it then ends in a high surrogate, that half is
+    // removed and the returned count is one less, so it still matches the text in the buffer.
+    if (copied == length - 1) return int(DropOpenHalf(buffer, size_t(copied)));
+    return copied;
+}
